The stand arrival tests misjudge some arrivals and let some faults pass. For a passenger aircraft at a cargo stand, the table expects the stand's cargo flag to be cleared and counted even when the aircraft is refused or stops short, although it never takes the stand. So such arrivals cannot be tested correctly today. The recorded steps also do not show which aircraft they were called for, and just one of the four required steps is tested as missing. The tests should expect what each outcome really leaves behind, identify the aircraft, and cover each missing step on a taken and a free stand.

The central fault is in how the table test derives its expectations for the cargo flag. It expects `learnedUpdateCount` to include one change whenever `c.standCargo && !c.aircraftCargo`, and it expects the stand's `cargo` flag to equal `c.standCargo && c.aircraftCargo`. Neither expression looks at `c.outcome`. Both are right for an aircraft that parks, but they make the same claim for one that is refused or stops short.

The rows do not expose this, because the taken row and the 3 m row both use a passenger stand. The contract of `arriveAtStand` describes learning a cargo stand as a passenger stand as part of a completed arrival, next to parking and occupying the stand. A passenger aircraft that is removed or sent back to taxi therefore has to leave the flag alone. A correct row for that situation would fail today, and it would fail because of the test and not because of the program.

Take a passenger aircraft that stops 3 m short of a cargo stand. The present lines compute 0 + 1 = 1 for the update count and `true && false`, which is false, for the flag. An arrival that stops short should leave the count at 0 and the flag at true, so both checks would reject correct behaviour. With the outcome included, the expected count is 0 + 0 = 0 and the expected flag is true.

The simplest repair is one local value, `cargoCleared`, which is true when the aircraft parks and a passenger aircraft meets a cargo stand. The loop already has `isParked`, so the outcome is at hand. Both checks then use the same value, and they cannot drift apart. I considered a new column in `ArrivalCase`, but the result follows entirely from three fields that each row already has. A column would be one more thing to keep consistent by hand.

For the passenger aircraft parked on a cargo stand, nothing changes. `cargoCleared` is true, so the count is still 0 + 1 = 1 and the flag is still expected to be false. For a cargo aircraft parked on a passenger stand, `c.standCargo` is false, so the flag stays false and no change is counted. The row at 1.9 m still gives 1 + 0 = 1 from its recorded use.

The corrected expectations need rows that exercise them. I want a passenger aircraft at a taken cargo stand, a passenger aircraft short of a cargo stand, and a cargo aircraft short of a cargo stand. The first two are the situations that the present formula gets wrong. The third was already computed correctly, but it adds a case where the flag stays set although the aircraft is not a passenger aircraft. All three carry an airline code, so an empty airline cannot be what prevents a recorded use. I do not add a cargo aircraft parked on a cargo stand, because whether that records a use should be checked against the learning rules first.

The second weakness is in the recorder. The `remove` and `shutDown` callbacks receive a `LiveAircraft&` and the twin check receives a hexid, yet all three ignore the argument and store a bare name. If the arrival queued hexid 0 for the twin check, the list would still contain "twinCheck" and the comparison would pass. With the hexid in the text, that call gives "twinCheck 0", which does not match "twinCheck 11389159".

I put the hexid into the same string and do not keep a second list beside `steps`. The recorder's comment values one shared list because it preserves the order of the calls, and a separate list of hexids would have to be matched to the names again. `maxPark` keeps its plain name, since its callback takes no argument. In the table test, one `liveHexid` constant supplies the aircraft, the expected step texts and the recent-slot lookup, so these three cannot disagree.

The third weakness is the missing-step check, which clears `checkMaxPark` and no other member. `ArrivalSteps` documents each of its four functions as required, and `arriveAtStand` promises `std::invalid_argument` when one is missing. A validation that forgot `queueTwinCheck` would pass the present test. On a free stand, calling that empty `std::function` would throw `std::bad_function_call`, which is not the promised type. On a taken stand, the missing function might never be called, so the mistake could stay silent.

This is why I check each missing step against both a taken and a free stand. A taken stand uses just the removal, while parking uses the other three, so either state alone leaves some missing functions unused on its path. A small local table of names and captureless lambdas clears one member at a time from a fresh set returned by `calls.steps_()`. The trace then names both the missing step and the state of the stand when a check fails. I set `occupied` explicitly before each call, so the result does not depend on what the earlier arrival left behind.

I keep the refusal check to the exception type. Whether the arrival has changed anything before it throws is a reasonable question, but the documented contract says nothing about it, so I do not want the test to decide it. For the same reason, I do not assert that `driftCount` or `previousPhase` keeps its value when an aircraft is refused.

The comments have to follow the new expectations. The explanation of the update count should say that a refused aircraft contributes nothing, and the failure message for the flag should say that a parked passenger aircraft clears it. The note on the recorder should explain why a hexid stands beside a step name. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -23,11 +23,12 @@
 
   // The callbacks capture this, so the Calls object has to outlive the steps it hands out. They
   // are matched to the members of ArrivalSteps by position, and they write to one shared list, so
-  // a test can check the order of the calls and not just that they happened.
+  // a test can check the order of the calls and not just that they happened. A step that is handed an
+  // aircraft or a hexid is noted with that hexid, so a call for the wrong aircraft is noticed too.
   ArrivalSteps steps_() {
-    return {[this](LiveAircraft&) { steps.push_back("remove"); },
-            [this](LiveAircraft&) { steps.push_back("shutDown"); },
-            [this](uint32_t) { steps.push_back("twinCheck"); },
+    return {[this](LiveAircraft& aircraft) { steps.push_back("remove " + std::to_string(aircraft.hexid)); },
+            [this](LiveAircraft& aircraft) { steps.push_back("shutDown " + std::to_string(aircraft.hexid)); },
+            [this](uint32_t hexid) { steps.push_back("twinCheck " + std::to_string(hexid)); },
             [this] { steps.push_back("maxPark"); }};
   }
 };
@@ -47,13 +48,22 @@
 };
 
 TEST(ArriveAtStandTest, TakenShortOrParkedAndWhatIsRecorded) {
-  const std::vector<std::string> parked{"shutDown", "twinCheck", "maxPark"};
+  // The steps have to be called for this aircraft, and its recent slot is looked up under the same hexid.
+  constexpr int32_t liveHexid = 11389159;
+  const std::string hexidText = std::to_string(liveHexid);
+  const std::vector<std::string> removed{"remove " + hexidText};
+  const std::vector<std::string> parked{"shutDown " + hexidText, "twinCheck " + hexidText, "maxPark"};
   // A stop at 3 m is short and one at 1.9 m parks, so the limit lies between the two. The taken
   // stand is tried at distance 0, where the distance cannot be what refuses the aircraft. The last
   // three rows park without recording a use: the cargo flags of aircraft and stand disagree, in
   // either direction, or the airline is empty.
   const std::vector<ArrivalCase> cases = {
-      {"the stand is taken", 0, true, false, false, "AAL", ArrivalOutcome::standTaken, {"remove"}},
+      {"the stand is taken", 0, true, false, false, "AAL", ArrivalOutcome::standTaken, removed},
+      // An aircraft that does not park has not used the stand, so a cargo stand stays one, whatever the
+      // aircraft is.
+      {"a passenger aircraft at a taken cargo stand", 0, true, false, true, "XYZ", ArrivalOutcome::standTaken, removed},
+      {"a passenger aircraft short of a cargo stand", 3, false, false, true, "XYZ", ArrivalOutcome::shortOfStand, {}},
+      {"a cargo aircraft short of a cargo stand", 3, false, true, true, "XYZ", ArrivalOutcome::shortOfStand, {}},
       {"stopped 3 m short", 3, false, false, false, "AAL", ArrivalOutcome::shortOfStand, {}},
       {"1.9 m from the stand point", 1.9, false, false, false, "AAL", ArrivalOutcome::parked, parked, true},
       {"a cargo aircraft on a passenger stand", 0, false, true, false, "GTI", ArrivalOutcome::parked, parked},
@@ -73,7 +83,7 @@
     LiveAircraft a;
     a.callsign = "AAL1331";
     a.registration = "N988AL";
-    a.hexid = 11389159;
+    a.hexid = liveHexid;
     a.airline = c.airline;
     a.cargo = c.aircraftCargo;
     a.cargoStand = c.standCargo;
@@ -116,11 +126,15 @@
       EXPECT_TRUE(options[0].slots.test(40));
       EXPECT_EQ(options[0].real, 1);
     }
+    // The cargo flags alone do not decide this: the aircraft also has to park, because one that is
+    // refused or stops short never took the stand.
+    const bool cargoCleared = isParked && c.standCargo && !c.aircraftCargo;
     // Two changes can count here: a recorded use and a cleared cargo flag. The passenger aircraft
-    // on the cargo stand gives 0 + 1 = 1, the row at 1.9 m gives 1 + 0 = 1.
-    EXPECT_EQ(state.learnedUpdateCount, (c.recorded ? 1 : 0) + (c.standCargo && !c.aircraftCargo ? 1 : 0));
-    EXPECT_EQ(state.recentSlot(11389159), c.recorded ? std::optional<int32_t>(40) : std::nullopt);
-    EXPECT_EQ(state.parkStands[0].cargo, c.standCargo && c.aircraftCargo) << "a passenger aircraft clears it";
+    // parked on the cargo stand gives 0 + 1 = 1, the row at 1.9 m gives 1 + 0 = 1, and an aircraft
+    // that does not park gives 0.
+    EXPECT_EQ(state.learnedUpdateCount, (c.recorded ? 1 : 0) + (cargoCleared ? 1 : 0));
+    EXPECT_EQ(state.recentSlot(liveHexid), c.recorded ? std::optional<int32_t>(40) : std::nullopt);
+    EXPECT_EQ(state.parkStands[0].cargo, c.standCargo && !cargoCleared) << "a parked passenger aircraft clears it";
   }
 }
 
@@ -152,11 +166,30 @@
   EXPECT_FALSE(state.recentSlot(7).has_value());
   EXPECT_EQ(state.learnedUpdateCount, 0);
 
-  ArrivalSteps missing = calls.steps_();
-  missing.checkMaxPark = nullptr;
-  // The expected type is std::invalid_argument, so a null step has to be detected as such and
-  // reported to the caller, not skipped.
-  EXPECT_THROW(arriveAtStand(state, a, {1, 2}, missing), std::invalid_argument);
+  // A taken stand uses just the removal and a free one the other three steps. Each step is required
+  // in both cases, also where this arrival would not have called it.
+  struct MissingStep {
+    const char* what;
+    void (*clear)(ArrivalSteps& steps);
+  };
+  const std::vector<MissingStep> missingSteps = {
+      {"removeAircraftFromSim", [](ArrivalSteps& steps) { steps.removeAircraftFromSim = nullptr; }},
+      {"shutDownParked", [](ArrivalSteps& steps) { steps.shutDownParked = nullptr; }},
+      {"queueTwinCheck", [](ArrivalSteps& steps) { steps.queueTwinCheck = nullptr; }},
+      {"checkMaxPark", [](ArrivalSteps& steps) { steps.checkMaxPark = nullptr; }},
+  };
+  for (const MissingStep& step : missingSteps) {
+    SCOPED_TRACE(step.what);
+    ArrivalSteps missing = calls.steps_();
+    step.clear(missing);
+    for (const bool taken : {true, false}) {
+      SCOPED_TRACE(taken ? "taken stand" : "free stand");
+      state.parkStands[0].occupied = taken;
+      // The expected type is std::invalid_argument, so a null step has to be detected as such and
+      // reported to the caller, not skipped.
+      EXPECT_THROW(arriveAtStand(state, a, {1, 2}, missing), std::invalid_argument);
+    }
+  }
 }
 
 }  // namespace
